The catalog tests do not check closely that the current catalog stays the same in the engine and in the global rCatalog. After a refused create, MakeCatList, a pick, an abandoned description form, the existence test or the prompt, a stale global record could go unnoticed. SaveCatCurrency and RestoreCatCurrency, which other work relies on to return to the user's catalog, have no test at all. We want those places to compare the two records by name, number and description. We also want tests that a saved catalog comes back in the engine, the global record and the header.

The current catalog lives in two places at once: the engine's current rCatalog record and the copy in the global rCatalog. The header of the catalog module states that every function keeps the two in step. A test of these operations therefore has to look at both sides, because an operation that moves only one of them leaves a program that displays one catalog and works on another.

The present checks do this unevenly. After the typed prompt the test reads the engine's record into cur and compares its name with "Music", while the global record is not compared in those lines. After MakeCatList only name(cur) is compared with "C1050". After the abandoned description form the engine's name is compared with "Alpha", and the global record is checked by its description but not by its name. The CatalogExists loop compares only the engine's record address with music.

The refused create shows that two name comparisons are still too weak. The form is called with "LETTERS" and "another", and afterwards both name(rCatalog) and name(stored) must be "Letters". Suppose a faulty refusal put the old name back but left the typed description in the global record. Under the present lines both names are "Letters" and the test passes. With the description compared as well, the global record gives "another" and the stored record does not, since the refused form adds nothing, so the test fails as it should.

I put the comparison into one small function, expect_current, beside num and name. It reads the engine's current record, compares the name on both sides with the wanted one, and then compares number and description between the two records. The name is what a reader recognises in a failure. The number matters because it is the first part of every disk key, and the description is the field these tests already vary between catalogs.

A memcmp of the two whole records would be shorter and stricter, but I decide against it. A mismatch would say only that some byte differs, and bytes after the terminating NUL of a text field could differ without any meaning. Going through FieldText compares the text that the program actually uses, and it also copes with a field that fills its whole array.

I leave fCatalogPicked and the header out of expect_current. Some of these tests make a catalog current with pick, which sets the global record and the flag but draws nothing, so a header comparison inside the function would be wrong there. The places that check the header or the flag today keep their own lines. The function thus has one meaning, agreement of the two records, and can be used wherever a catalog is expected to be current.

Inside the function the read of the engine's record is an ASSERT_EQ, which now returns from the helper rather than from the test. I accept that: the failure is still recorded, and the lines after each call do not use the record that was read. Since a failure is reported at a line of the shared function, I stream the wanted name into the messages that would not otherwise show it.

Replacing the repeated three-line read in the existing tests loses no check. Every name compared before is still compared, and the explicit checks of "second", of the header strings and of fCatalogPicked remain. In the CatalogExists loop I keep the comparison with music and add the new one after it, because the address proves that it is the very same record, while the new check covers the global copy.

The larger gap is the pair SaveCatCurrency and RestoreCatCurrency. Their declared contract is that the first copies the rCatalog currency into HoldCurrency, and the second puts it back, rereads the record into rCatalog and shows it. That is three effects, and each can fail separately, so I want tests in which each one is visible.

The first test gives Alpha the file A.TXT and Beta the file B.TXT, picks Beta and saves. HoldCurrency is cleared beforehand, so its datadba can only match Beta's address if the save really wrote it. Then Alpha is picked and shown with DispCurrCatalog, which moves the engine, the global record and the header away from Beta. After the restore all three must be back: the address equals beta, the description is "second" and the header begins with Beta.

The same test then asks for the first member of the rCatalog to rCatFile set. With Beta current the answer is B.TXT; if the engine had stayed on Alpha it would be A.TXT. This is worth pinning because the sets are what the currency is for: a caller that restores the catalog goes on to walk its files, and a correct name on the screen would not help if the walk started from the wrong owner.

The second test imitates work that uses the one global buffer. It walks all three catalogs in name order straight into rCatalog, and the collected numbers must read "001 002 003 ", which proves that the walk did run past the last catalog. I do not assert what the buffer holds after that final call, because the engine's interface does not promise it. After the restore the current catalog must be Beta again, in both records and in the header.

The third test separates rereading from remembering. Beta is saved with "old text", its stored record is then updated to "new text" with 7 files, and the global copy still says "old text". After Alpha is picked and the saved catalog restored, rCatalog must hold "new text" and 7. A restore that brought back a copy made at save time would give "old text" and fail, whereas one that reads the record again passes. The update leaves the name alone, so the key entry keeps its value and the saved currency should stay valid.

I keep MakeCatList and CatFileExists out of the stretch between save and restore. HoldCurrency is documented as shared by several operations, and CatFileExists puts the found file's position there, so a test that mixed them would pin down a use the module does not promise. For the same reason I do not test a save without any current catalog: the declared contract gives no result for it, and an expectation there would be a guess.

@@ -49,6 +49,19 @@
 
 std::string num(const rCatalogType& c) { return std::string(FieldText(c.acCatNum)); }
 std::string name(const rCatalogType& c) { return std::string(FieldText(c.acCatName)); }
+
+// The catalog `want` is current: the engine's record and the copy of it in the global
+// rCatalog are the same catalog with the same texts.
+void expect_current(const std::string& want) {
+  rCatalogType cur{};
+  ASSERT_EQ(DbRecordGetCurrent("rCatalog", &cur), 0) << want;
+  EXPECT_EQ(name(cur), want);
+  EXPECT_EQ(name(rCatalog), want);
+  EXPECT_EQ(num(rCatalog), num(cur)) << want;
+  EXPECT_EQ(std::string(FieldText(rCatalog.acCatDescription)),
+            std::string(FieldText(cur.acCatDescription)))
+      << want;
+}
 
 TEST_F(CatalogTest, NumbersAreOneAboveTheHighestAndComeBackAfterADelete) {
   create("First", "the first one", "b");
@@ -87,11 +100,8 @@
   create("LETTERS", "another");
   ASSERT_EQ(catalogs().size(), 1u);
   // The refused form leaves the catalog that was current before it.
-  EXPECT_EQ(name(rCatalog), "Letters");
+  expect_current("Letters");
   EXPECT_EQ(header(), "Letters             ");
-  rCatalogType stored{};
-  ASSERT_EQ(DbRecordGetCurrent("rCatalog", &stored), 0);
-  EXPECT_EQ(name(stored), "Letters");
   // Nor does a blank name create anything.
   create("");
   EXPECT_EQ(catalogs().size(), 1u);
@@ -144,9 +154,7 @@
     EXPECT_EQ(n, c.listed);
     EXPECT_STREQ(apCatList[0], "C1001");
     // The current catalog stays where it was.
-    rCatalogType cur{};
-    ASSERT_EQ(DbRecordGetCurrent("rCatalog", &cur), 0);
-    EXPECT_EQ(name(cur), "C1050");
+    expect_current("C1050");
   }
 }
 
@@ -160,12 +168,9 @@
   });
   DoPickCatalog();
   EXPECT_EQ(fCatalogPicked, 1);
-  EXPECT_EQ(name(rCatalog), "Beta");
+  expect_current("Beta");
   EXPECT_EQ(std::string(rCatalog.acCatDescription), "second");
   EXPECT_EQ(header(), "Beta                ");
-  rCatalogType cur{};
-  ASSERT_EQ(DbRecordGetCurrent("rCatalog", &cur), 0);
-  EXPECT_EQ(name(cur), "Beta");
 
   headless::then([] { headless::key(key::Esc); });
   DoPickCatalog();
@@ -204,9 +209,7 @@
   EXPECT_EQ(std::string(rCatalog.acCatDescription), "old text and more");
   EXPECT_EQ(std::string(catalogs()[0].acCatDescription), "old text and more");
   EXPECT_EQ(fCatalogPicked, 1);
-  rCatalogType cur{};
-  ASSERT_EQ(DbRecordGetCurrent("rCatalog", &cur), 0);
-  EXPECT_EQ(name(cur), "Alpha");
+  expect_current("Alpha");
   EXPECT_EQ(headless::find("Update Catalog Description").first, -1);
 }
 
@@ -339,7 +342,71 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CatalogExists(c.name), c.found) << c.name;
     EXPECT_EQ(current("rCatalog"), music) << c.name;
+    expect_current("Music");
   }
+}
+
+TEST_F(CatalogTest, RestoreBringsTheSavedCatalogBackEverywhere) {
+  add_catalog("Alpha", "001", 0, "first");
+  add_file("C:\\A\\", "A.TXT");
+  add_catalog("Beta", "002", 0, "second");
+  add_file("C:\\B\\", "B.TXT");
+  pick("Beta");
+  uint32_t beta = current("rCatalog");
+  HoldCurrency = kdb::currency_index{};
+  ASSERT_EQ(SaveCatCurrency(), 0);
+  EXPECT_EQ(beta, HoldCurrency.datadba);
+  expect_current("Beta");  // saving moves nothing
+
+  // Another catalog in between: in the engine, the global record and the header.
+  pick("Alpha");
+  DispCurrCatalog();
+  expect_current("Alpha");
+  EXPECT_EQ(header(), "Alpha               ");
+  RestoreCatCurrency();
+  EXPECT_EQ(current("rCatalog"), beta);
+  expect_current("Beta");
+  EXPECT_EQ(std::string(rCatalog.acCatDescription), "second");
+  EXPECT_EQ(header(), "Beta                ");
+  // A walk over the catalog's files starts from the restored one.
+  rCatFileType f{};
+  ASSERT_EQ(DbSetGetFirst("rCatalog", "rCatFile", &f), 0);
+  EXPECT_STREQ(f.acFileName, "B.TXT");
+}
+
+TEST_F(CatalogTest, RestoreUndoesAWalkThroughTheGlobalRecord) {
+  add_catalog("Alpha", "001");
+  add_catalog("Beta", "002");
+  add_catalog("Gamma", "003");
+  pick("Beta");
+  ASSERT_EQ(SaveCatCurrency(), 0);
+  // Other work reads every catalog into the one buffer, past the last.
+  std::string seen;
+  for (int r = DbRecordGetFirst("rCatalog", "acCatName", &rCatalog); r == 0;
+       r = DbRecordGetNext("rCatalog", "acCatName", &rCatalog))
+    seen += num(rCatalog) + " ";
+  EXPECT_EQ(seen, "001 002 003 ");
+  RestoreCatCurrency();
+  expect_current("Beta");
+  EXPECT_EQ(header(), "Beta                ");
+}
+
+TEST_F(CatalogTest, RestoreReadsTheRecordAsItIsStoredNow) {
+  add_catalog("Alpha", "001", 0, "first");
+  add_catalog("Beta", "002", 0, "old text");
+  pick("Beta");
+  ASSERT_EQ(SaveCatCurrency(), 0);
+  // The stored record changes after the save; the global copy does not know.
+  rCatalogType changed = rCatalog;
+  std::strcpy(changed.acCatDescription, "new text");
+  changed.uNumOfFiles = 7;
+  ASSERT_EQ(DbRecordUpdate("rCatalog", &changed), 0);
+  EXPECT_EQ(std::string(rCatalog.acCatDescription), "old text");
+  pick("Alpha");
+  RestoreCatCurrency();
+  expect_current("Beta");
+  EXPECT_EQ(std::string(rCatalog.acCatDescription), "new text");
+  EXPECT_EQ(rCatalog.uNumOfFiles, 7);
 }
 
 TEST_F(CatalogTest, ThePromptTakesATypedNameOrOpensTheList) {
@@ -365,9 +432,7 @@
   EXPECT_STREQ(file, "READ.ME");
   EXPECT_EQ(fCatalogPicked, 1);
   EXPECT_EQ(header(), "Music               ");
-  rCatalogType cur{};
-  ASSERT_EQ(DbRecordGetCurrent("rCatalog", &cur), 0);
-  EXPECT_EQ(name(cur), "Music");
+  expect_current("Music");
 
   // The current catalog is filled in; cleared, the field opens the list.
   headless::then([] {
